Closing the no-sound output blocks the calling thread until the period being played has run out. With a long configured period, such as half a second, an application stalls noticeably when it closes the output or switches to another one. Closing should take a few hundredths of a second at most, apart from a render already under way, whatever the period. The pace of rendering must stay as it is.

The destructor clears `running_` and then joins the output thread. That thread spends nearly all its time in `sleepUntil(deadline)`, which makes one absolute `clock_nanosleep` call to the end of the period and calls it again on `EINTR`. Nothing in that sleep looks at `running_`, so the join has to wait for the rest of the period. The delay therefore grows with the period the user configured, although this output has no device to drain and nothing worth waiting for.

The sleep needs to notice the flag. Waking the thread through a condition variable would be the most direct way, but it needs a mutex and a new member in the class, and I want to leave the header alone. Rendering in smaller periods would also shorten the wait, but it would change how many frames `render_` is asked for and how `heardFrames()` advances. So I keep the period and have `sleepUntil` cover the wait in absolute steps of at most 20 ms, reading `running_` before each step. 20 ms is also the default `periodMs` in `OutputConfig`, so a thread running at the default still sleeps once per period and gains no extra wake-ups.

Take a period of 1 s with the destructor called 100 ms into the sleep. Today the join lasts about another 900 ms. With the steps, the thread wakes at the next one, no more than 20 ms later apart from scheduling delay, finds `running_` false and leaves the loop. With a 20 ms period the wait to the deadline is no longer than one step, so closing takes what it takes today.

The clock must not drift. Each wake time after the first is computed from the previous wake time rather than from a fresh clock reading, and the last one is capped at `deadline`, so the thread still wakes for the same absolute instant as before. If it wakes late from one step, the following steps that are already in the past return at once. If the deadline has passed on entry, the loop body does not run and the next period is rendered immediately, just as an absolute sleep to a past time returns immediately now. If the output is closed during a render, that render still finishes, because `render_` cannot be interrupted. The flag is then read before any sleep, so no part of the period is waited for. I state this bound at the destructor, since that is where a caller pays for it.

A test should open the output with a long period, wait for the first render, destroy the output and check that this takes well under the period, with a generous margin for a loaded machine. A second check should count renders over several periods longer than 20 ms, to pin down that the extra wake-ups do not cause early or additional renders.

@@ -18,11 +18,22 @@
     return int64_t(ts.tv_sec) * kNanos + ts.tv_nsec;
 }
 
-void sleepUntil(int64_t deadline) {
-    timespec ts{};
-    ts.tv_sec = time_t(deadline / kNanos);
-    ts.tv_nsec = long(deadline % kNanos);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+// The longest sleep between two looks at the running flag. No shorter than
+// the default period, so that an output at the default wakes once per period.
+constexpr int64_t kSleepStepNanos = 20'000'000;
+
+// Sleeps until `deadline`, or until at most one step after `running` is
+// cleared. The steps are absolute too and the last one ends at the deadline
+// itself, so that dividing the sleep does not move the wake-up.
+void sleepUntil(int64_t deadline, const std::atomic<bool>& running) {
+    int64_t wake = nowNanos();
+    while (wake < deadline && running.load(std::memory_order_acquire)) {
+        wake = std::min(deadline, wake + kSleepStepNanos);
+        timespec ts{};
+        ts.tv_sec = time_t(wake / kNanos);
+        ts.tv_nsec = long(wake % kNanos);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
     }
 }
 
@@ -56,6 +67,8 @@
     raiseTo(heard_, rendered_.load(std::memory_order_acquire));
 }
 
+// Waits for a render under way and at most one sleep step, however long the
+// period is: what is left of the period is not played out.
 NullOutput::~NullOutput() {
     running_.store(false, std::memory_order_release);
     thread_.join();
@@ -86,7 +99,8 @@
             frames = 0;
             continue;
         }
-        sleepUntil(deadline);
+        // Cut short when the output closes; the loop condition then ends the thread.
+        sleepUntil(deadline, running_);
     }
 }
 
